The tests for long mesh runs only look at what the device received once a run is finished. Drawing a run in pieces is worthwhile because each piece is drawn while the loop is still adding nodes, and no test would notice if that moved to the end. We need tests that pin when a piece is drawn, how many instances it carries, and what happens to the kept instances when a run with other callbacks follows. A fatal assertion in the existing test must also not leave the splitting switch off for later tests or leak the property sheet.

BatchRenderer may hand a run of mesh nodes over in pieces of kMeshRunPieceInstances, which is 128, and it keeps the last kMeshRunPieceKept instances, which is 2, in its queue. The header gives the reason: the nodes and their mesh data are drawn while the walk over them still has them in cache. The benefit therefore depends on the moment of drawing, and the same calls made later would lose it.

The existing test takes its figures too late to see that moment. It saves m_Stats.batches before the renderer is created and stores the difference in batchedCalls once the renderer's scope has closed. That difference says how many batched calls there were for the run, but not which Add made them. It also leaves batchedInstances and singleDraws unread, although RenderLoopStats counts both.

Take a run of 768 plain mesh nodes. With 128 per piece and 2 kept, five pieces should leave during the walk and the remaining 128 instances should go with Flush, so batchedCalls ends at 6. A renderer that saved everything up and made the same six calls inside Flush would also end at 6. The device log, the matrices and the ranges would match as well, so the present figures cannot tell the two apart.

I want a test that looks at the counters after each Add. After n instances have been added, the number of pieces already drawn should be (n - 2) / 128 in integer division. For n = 129 that is 0, and for n = 130 it is 1, with 128 instances drawn. For n = 258 it is 2, with 256 instances, and for n = 768 it is 5, with 640. Flush then brings the totals to 6 calls and 768 instances.

The formula also has to hold at the very start of the walk. For the first instance it is (1 - 2) / 128, and C++ integer division truncates toward zero, so the result is 0 and needs no special case. I compute it in int and convert only the result to uint32_t. An unsigned subtraction would wrap at that point and produce a huge expected count.

The same walk with splitting turned off is a useful counterpart. The expected number of pieces is then 0 after each Add, the device must have no draw snapshot before Flush, and Flush makes one batched call with all 768 instances. Running both settings over the same nodes shows that the early draws come from the splitting and not from something else in Add. I clear the snapshots after the pass has been applied, so only draws made by the walk can appear there.

The kept instances deserve a case of their own. They stay queued after a piece has left, so when a node with other callbacks follows, the renderer has to draw them before it starts the new run. With 130 mesh nodes, the counter should be 0 up to the 129th Add, 1 after the 130th, and 2 as soon as the first node of the following run is added. At that point batchedInstances is 130, which means the two kept instances were neither lost nor drawn twice.

For the following run I use recording nodes, because their batch function is not the mesh one and their draws are logged by node index. I add 256 of them, enough to be split if the renderer ignored which function the run uses. RecordedNodeDraws must stay empty until Flush and then hold one batch with nodes 130 to 385 in order. This rests on the renderer splitting mesh runs only, which is what the header describes.

Both new tests need mesh nodes built in the same way as those of the existing test. That construction sits inside the run loop and sets the renderer type, position, transform type, property sheet, static batch, rendering data and callbacks. Copying it would give three versions that could drift apart, so I move it into MakeMeshRunNode. The existing test then passes the mesh, the index, the static batch and the sheet or null, and the fields receive the same values as now.

The reference count must move with it. A node with custom properties takes one reference, which the queue's clean-up later drops, so the AddRef belongs in the function that stores the pointer. A null sheet takes no reference and leaves the identity at 0. The new tests pass null, because custom properties would only blur what they check.

There is also a weakness around early exits that matters more once another test uses the switch. SetMeshRunPieces changes a static setting, and the existing test turns it back on with a separate call after its three runs. A fatal gtest assertion between those two calls returns from the function. If that happened during run 1, where pieces is 0, the switch would stay off, and later tests in the same process would draw mesh runs whole without saying so.

I solve that with a small scope class whose destructor turns splitting back on. It restores true and not a remembered value, because BatchRenderer offers a setter but no getter, and on is the default. In the existing test the scope lives for one pass through the run loop, so each run sets its own value and the separate restoring call is no longer needed. Moving the restoration to the fixture's TearDown would also work, but it would separate it from the place where the switch is changed.

The property sheet has the same problem in a milder form. The test's own reference is given back by a Release on its last lines, which a fatal assertion skips. A std::unique_ptr whose deleter calls Release covers each way out of the function. The nodes hold their own references, so it does not matter that the fixture may clean the queue only after this pointer has gone.

In the existing test I also save the whole RenderLoopStats before each run and check two more figures for the measured runs. The difference in batchedInstances must equal the number of nodes in the case, and singleDraws must not change. Since two instances are always kept, the remainder drawn by Flush should have at least two and go through the batched function. This holds for whole and split runs alike, and it catches a lost or repeated instance directly in the counters, including in the dynamic batching case.

@@ -342,6 +342,43 @@
 
 namespace
 {
+    // Turns the splitting of mesh runs on or off while it lives. The switch is static, so the
+    // destructor puts the default (on) back, also when a failed assertion leaves the test early.
+    class MeshRunPiecesScope
+    {
+    public:
+        explicit MeshRunPiecesScope(bool enabled) { BatchRenderer::SetMeshRunPieces(enabled); }
+        ~MeshRunPiecesScope() { BatchRenderer::SetMeshRunPieces(true); }
+        MeshRunPiecesScope(const MeshRunPiecesScope&) = delete;
+        MeshRunPiecesScope& operator=(const MeshRunPiecesScope&) = delete;
+    };
+
+    // Node i of a mesh run, drawn by the real mesh functions. It stores a plain pointer to the
+    // mesh and takes a reference of its own to the sheet, when there is one.
+    RenderNodeQueue::Node MakeMeshRunNode(const batchtest::BatchTestMesh& mesh, int i, int staticBatch, ShaderPropertySheet* properties)
+    {
+        RenderNodeQueue::Node node;
+        node.sharedData.flags.SetRendererType(kRendererMesh);
+        // Every node gets its own position, so a draw that used a neighbour's matrix would be
+        // noticed.
+        node.sharedData.transformInfo.worldMatrix.SetTranslate(Vector3f(float(i), float(i % 3), 0));
+        // Nodes 3, 7, 11 and so on are scaled types, which makes the transform type change within
+        // a piece as well as near its ends.
+        node.sharedData.transformInfo.transformType = i % 4 == 3 ? kUniformScaleTransform : kNoScaleTransform;
+        node.sharedData.customProperties = properties;
+        if (properties != nullptr)
+            properties->AddRef();
+        node.customPropertiesIdentity[0] = properties != nullptr ? 1 : 0;
+        node.staticBatchIndex = staticBatch;
+        node.rendererData = const_cast<MeshRenderingData*>(&mesh.rendering);
+        node.renderCallback = &DrawUtil::DrawMeshRawFromNodeQueue;
+        // The real mesh function is required here: a run is split only when its first node has
+        // exactly this callback.
+        node.batchRenderCallback = &RenderMultipleMeshes;
+        node.rendererSpecificFlags = kRenderNodeBatchable;
+        return node;
+    }
+
     // A test mesh with a second, shorter sub-mesh after its first, or with none (undrawable).
     void SetPieceTestSubMeshes(batchtest::BatchTestMesh& mesh, bool drawable)
     {
@@ -373,7 +410,8 @@
     SetPieceTestSubMeshes(meshB, true);
     SetPieceTestSubMeshes(empty, false);
     // The queue's clean-up drops one reference of a node's sheet.
-    ShaderPropertySheet* properties = new ShaderPropertySheet(kMemTempAlloc);
+    const std::unique_ptr<ShaderPropertySheet, void (*)(ShaderPropertySheet*)> properties(
+        new ShaderPropertySheet(kMemTempAlloc), [](ShaderPropertySheet* sheet) { sheet->Release(); });
     // One sheet serves all nodes with custom properties; each such node takes its own reference,
     // and the test keeps the first until the end.
     properties->SetVector(Prismel::FastPropertyName("_PieceTint"), Vector4f(1, 2, 3, 4));
@@ -418,42 +456,21 @@
         for (int run = 0; run < 3; run++)
         {
             const int pieces = run == 2 ? 1 : 0;
-            BatchRenderer::SetMeshRunPieces(pieces != 0);
+            const MeshRunPiecesScope piecesScope(pieces != 0);
             // Cleaning up also drops the sheet references of the previous run's nodes, so each run
             // builds its nodes and takes those references anew.
             m_Queue.Cleanup();
             for (int i = 0; i < c.count; i++)
             {
                 const NodeSpec spec = c.spec(i);
-                RenderNodeQueue::Node node;
-                node.sharedData.flags.SetRendererType(kRendererMesh);
-                // Every node gets its own position, so a draw that used a neighbour's matrix would
-                // be noticed.
-                node.sharedData.transformInfo.worldMatrix.SetTranslate(Vector3f(float(i), float(i % 3), 0));
-                // Nodes 3, 7, 11 and so on are scaled types, which makes the transform type change
-                // within a piece as well as near its ends.
-                node.sharedData.transformInfo.transformType = i % 4 == 3 ? kUniformScaleTransform : kNoScaleTransform;
-                node.sharedData.customProperties = spec.custom ? properties : nullptr;
-                if (spec.custom)
-                    properties->AddRef();
-                node.customPropertiesIdentity[0] = spec.custom ? 1 : 0;
-                node.staticBatchIndex = spec.staticBatch;
-                // The node stores a plain pointer, so the meshes must stay alive until the queue
-                // is cleaned up.
-                node.rendererData = const_cast<MeshRenderingData*>(&meshes[spec.mesh]->rendering);
-                node.renderCallback = &DrawUtil::DrawMeshRawFromNodeQueue;
-                // The real mesh function is required here: a run is split only when its first node
-                // has exactly this callback.
-                node.batchRenderCallback = &RenderMultipleMeshes;
-                node.rendererSpecificFlags = kRenderNodeBatchable;
-                m_Queue.AddNode(node);
+                m_Queue.AddNode(MakeMeshRunNode(*meshes[spec.mesh], i, spec.staticBatch, spec.custom ? properties.get() : nullptr));
             }
             m_Device.ClearCalls();
             m_Device.ClearDrawSnapshots();
             // Draw ranges are not cleared between runs, so the start of this run's share is
-            // remembered; the batch counter is handled the same way.
+            // remembered; the renderer's counters are handled the same way.
             const size_t rangesBefore = m_Device.GetDrawRanges().size();
-            const uint32_t batchesBefore = m_Stats.batches;
+            const RenderLoopStats statsBefore = m_Stats;
             {
                 BatchRenderer renderer(m_Stats, m_Queue, c.dynamicBatching, false);
                 Apply(renderer, m_Shader, m_Material);
@@ -469,7 +486,11 @@
             }
             if (run == 0)
                 continue;
-            batchedCalls[pieces] = m_Stats.batches - batchesBefore;
+            batchedCalls[pieces] = m_Stats.batches - statsBefore.batches;
+            // However the run is split, its batched calls carry as many instances as it has nodes,
+            // and no rest is so short that it becomes a single draw.
+            EXPECT_EQ(m_Stats.batchedInstances - statsBefore.batchedInstances, uint32_t(c.count));
+            EXPECT_EQ(m_Stats.singleDraws, statsBefore.singleDraws);
             calls[pieces] = m_Device.GetCalls();
             ranges[pieces].assign(m_Device.GetDrawRanges().begin() + long(rangesBefore), m_Device.GetDrawRanges().end());
             for (const GfxDeviceNull::DrawSnapshot& draw : m_Device.GetDrawSnapshots())
@@ -482,9 +503,6 @@
             }
             draws[pieces] = m_Device.GetDrawSnapshots().size();
         }
-        // The switch is static and would otherwise stay as the last run left it for later tests;
-        // splitting is on by default.
-        BatchRenderer::SetMeshRunPieces(true);
         m_Queue.Cleanup();
         // Guards against two empty runs passing as equal.
         EXPECT_GT(draws[0], 0u);
@@ -514,7 +532,79 @@
         for (size_t r = 0; r < ranges[0].size(); r++)
             EXPECT_EQ(memcmp(&ranges[1][r], &ranges[0][r], sizeof(DrawBuffersRange)), 0) << "range " << r;
     }
-    // Gives back the test's own reference; those of the nodes went with the queue's clean-up in
-    // each case.
-    properties->Release();
-}
+}
+
+// The pieces are worth having only because they are drawn during the walk, so the counters are
+// read after each Add and not just at the end. A run drawn whole waits for the flush.
+TEST_F(BatchRendererTest, AMeshRunPieceIsDrawnByTheAddThatQueuesItsKeptRest)
+{
+    constexpr int K = BatchRenderer::kMeshRunPieceInstances;
+    constexpr int kCount = 6 * K;
+    batchtest::BatchTestMesh mesh(24, 36);
+    SetPieceTestSubMeshes(mesh, true);
+    for (int i = 0; i < kCount; i++)
+        m_Queue.AddNode(MakeMeshRunNode(mesh, i, 0, nullptr));
+    for (bool inPieces : { true, false })
+    {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        const MeshRunPiecesScope piecesScope(inPieces);
+        const RenderLoopStats before = m_Stats;
+        BatchRenderer renderer(m_Stats, m_Queue, false, false);
+        Apply(renderer, m_Shader, m_Material);
+        ASSERT_NE(renderer.GetCurrentChannels(), nullptr);
+        m_Device.ClearDrawSnapshots();
+        for (int i = 0; i < kCount; i++)
+        {
+            renderer.Add(BatchInstanceData{ uint32_t(i), int(i % 3 == 2) });
+            // 129 instances give 0 pieces, 130 give 1, 258 give 2 and all 768 give 5.
+            const int pieces = inPieces ? (i + 1 - BatchRenderer::kMeshRunPieceKept) / K : 0;
+            EXPECT_EQ(m_Stats.batches - before.batches, uint32_t(pieces)) << "after node " << i;
+            EXPECT_EQ(m_Stats.batchedInstances - before.batchedInstances, uint32_t(pieces * K)) << "after node " << i;
+        }
+        EXPECT_EQ(m_Device.GetDrawSnapshots().empty(), !inPieces) << "only pieces reach the device before the flush";
+        EXPECT_TRUE(renderer.HasQueuedInstances());
+        renderer.Flush();
+        EXPECT_FALSE(renderer.HasQueuedInstances());
+        EXPECT_EQ(m_Stats.batches - before.batches, inPieces ? 6u : 1u);
+        EXPECT_EQ(m_Stats.batchedInstances - before.batchedInstances, uint32_t(kCount));
+        EXPECT_EQ(m_Stats.singleDraws, before.singleDraws);
+    }
+    // The nodes point at the mesh, which ends with this function.
+    m_Queue.Cleanup();
+}
+
+// The instances kept back still belong to the mesh run: the first node with other callbacks
+// pushes them out. The run it starts is longer than a piece, yet stays whole, because it is not
+// drawn by the mesh function.
+TEST_F(BatchRendererTest, TheKeptRestOfAMeshRunIsDrawnBeforeALongRunOfOtherCallbacks)
+{
+    constexpr int K = BatchRenderer::kMeshRunPieceInstances;
+    constexpr int kMeshNodes = K + BatchRenderer::kMeshRunPieceKept;
+    batchtest::BatchTestMesh mesh(24, 36);
+    for (int i = 0; i < kMeshNodes; i++)
+        m_Queue.AddNode(MakeMeshRunNode(mesh, i, 0, nullptr));
+    for (int i = 0; i < 2 * K; i++)
+        m_Queue.AddNode(MakeRecordingNode<0>());
+    BatchRenderer renderer(m_Stats, m_Queue, false, false);
+    Apply(renderer, m_Shader, m_Material);
+    ASSERT_NE(renderer.GetCurrentChannels(), nullptr);
+    for (int i = 0; i < kMeshNodes + 2 * K; i++)
+    {
+        renderer.Add(BatchInstanceData{ uint32_t(i), 0 });
+        // The last mesh node completes the piece, the node after it pushes out the kept rest.
+        const uint32_t expected = i + 1 < kMeshNodes ? 0u : i + 1 == kMeshNodes ? 1u : 2u;
+        EXPECT_EQ(m_Stats.batches, expected) << "after node " << i;
+        EXPECT_TRUE(RecordedNodeDraws().empty()) << "after node " << i;
+    }
+    EXPECT_EQ(m_Stats.batchedInstances, uint32_t(kMeshNodes));
+    renderer.Flush();
+    EXPECT_EQ(m_Stats.batches, 3u);
+    EXPECT_EQ(m_Stats.singleDraws, 0u);
+    ASSERT_EQ(RecordedNodeDraws().size(), 1u);
+    const RecordedNodeDraw& draw = RecordedNodeDraws()[0];
+    EXPECT_EQ(draw.kind, RecordedNodeDraw::kBatch);
+    ASSERT_EQ(draw.nodes.size(), size_t(2 * K));
+    for (int i = 0; i < 2 * K; i++)
+        EXPECT_EQ(draw.nodes[i], uint32_t(kMeshNodes + i));
+    m_Queue.Cleanup();
+}
